The booklet printing tests mostly print a whole collection with the usual design. Nothing checks that a booklet holds just the part of a collection the player asks for, that pages per sheet, cover, rules and solutions change the page count, or that cancelling prints nothing. Nor is it checked that choices made for one printed booklet are suggested for the next, or that a typed file is suggested only as far as a booklet can hold it. Please cover these cases, and a few more wrong start and end numbers, so that a choice lost between the window and the printer is noticed.

The fixture reaches printing through two steps. `Print` writes the collection and runs `mnuprintbooklet_Click`, and the answer a test hands over decides what the window returns. `Accept` runs `Booklet_Accept` through the game. That is enough to change any field of the request before it is accepted, so the gap is in the cases and not in the means. What is missing are tests that change the fields a player changes most and then check the result.

The range is the clearest gap. `first` and `last` are typed by the player, and the loop over wrong pairs shows that bad values are refused. A refusal says nothing about what a good partial range does, though. If the program checked the range and then printed the whole collection anyway, those refusals would all still come as expected. I want a test in which the lines outside the range would visibly change the closing message if they slipped in.

For that I use five lines: a line that is no puzzle, a 1x3 puzzle, another line that is no puzzle, the 7x7 puzzle and the hopeless 3x3 one. Asking for 2 to 4 has to give 2 puzzles on 2 pages, with only line 3 named as left out and the subject "Bridges: 2 puzzles, 1x3 to 7x7". If the start were ignored, line 1 would be named as well. If the end were ignored, the hopeless puzzle would be counted and named as one without a solution.

Asking for 4 to 5 of the same lines pins the numbering from the other side. The hopeless puzzle is the second of that range but the fifth line of the file, and `BookletEntry` declares its number as the one in the collection. The message must therefore say "Puzzles without a solution: 5". A program that counted from the start of the range would say 2, and a test that always starts at 1 cannot tell those two apart.

The same test keeps the numbers of the board from before the first print and compares them after each one. The comment at `mnuprintbooklet_Click` promises that the puzzle on the board has no part in the booklet and stays. The collection that is printed here begins with a line that is no puzzle, so loading from it by mistake would probably show up in that comparison.

The 1x3 record now stands as a bare `Record({"1-1"})` in the list of lines of the test for the closing message. I need the same record in the range test, so it gets a name next to `kHopeless`. The test that has it today keeps the same four lines in the same order, and its expectations are not affected.

Every successful case needs the same steps: expect the closing message, change the request, accept it. I put them into one fixture helper, which takes the lines, what to choose, the count of puzzles and pages, and optional remarks. The printer in the message is "Office", the first name the test world offers. I considered spelling out the full message in each test, but then nine page counts would repeat the same text, and the number that matters would be hard to find.

The helper copies `choose` into its lambda, because the answer is kept in a `std::function` by the world. It leaves cover and rules off, as `Print` does, unless `choose` switches them on. Since `choose` runs after the usual choices are filled in, what a test sets is what `Booklet_Accept` sees. An expected message that never comes makes the world fail when it goes away, so an unexpected refusal cannot pass silently.

The page counts go into a table. Five puzzles at one, two, four and nine to a page, without solutions, need 5, 3, 2 and 1 pages. The rounding up matters at two and at four, where the last page is only partly filled. Two puzzles with their solutions beneath stay on one page, while one puzzle with its solution at the end takes two. Cover and rules each add a page to a single puzzle, and both together with solutions at the end make 4.

I keep the table away from counts that depend on layout details the declarations leave open. The number of solutions that fit on one solutions page is such a detail, so the cases with solutions at the end use a single puzzle. I also leave out `kAsManyAsFit`, because its result follows from cell sizes and margins and not from a number the player picks. These counts assume that the closing message counts cover and rules as pages, which probably holds since both are kinds of `BookletPage`.

Cancelling is simple but worth a test of its own. The header says that nothing is printed then, and that it is `Booklet_Accept` that remembers what was chosen. So the test changes the author and the orientation, returns false, and then checks that no page exists. When the window is opened once more, it has to suggest neither the author nor landscape.

The counterpart prints puzzle 1 of 2 with a Letter sheet in landscape, two to a page and ordered by size. The document has to carry the title, the author and the format. A reopened window must then suggest the format and the design again, but not the title, and the range must be 1 to 2 because all puzzles are suggested anew. I check only that the old title is gone, since whether the window proposes another one is a question of its own.

For typed files I call `Booklet_TakeFile` directly. Its declaration says that it suggests all puzzles or as many as a booklet holds, and `kMostBookletPuzzles` is 10000. Three lines have to give "1-3", and 10000 lines "1-10000". With 10002 lines the suggestion must still be "1-10000", because a larger one would lead the player straight into a refusal. An empty file stays out of this test, because the declaration does not say whether a message comes then.

Finally, the loop of wrong pairs grows from four to eight. Today it covers a start of 0, a start behind the end, an end beyond puzzle 2 and two empty texts. The new pairs are 3 to 3, where both ends lie beyond the file, a start of -1, and a letter in place of either number. All of them expect the same critical message as before. I leave out texts such as a digit followed by a letter, because whether those count as numbers depends on how the text is read, and that would still have to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kHopeless = Record({"8.1", "...", "1.."});
+const std::string kTiny = Record({"1-1"});
 // Twenty-five lines of twenty-five cells; as puzzle 2 in the misfit test it is the one the misfit
 // text names when nine go on an A5 page.
 const std::string kLarge = Record(Lines(25, "1.......................1"));
@@ -37,6 +38,23 @@
     }
     // The window's answer is whatever Booklet_Accept, run through the game, decides.
     bool Accept(BookletRequest& request) { return game.Run(Booklet_Accept, request); }
+    // Prints on the usual printer what choose makes of the request, without cover and rules unless
+    // choose switches them on. The closing message has to give this count and these remarks.
+    void PrintChosen(const Lines& lines, const std::function<void(BookletRequest&)>& choose, const std::string& count,
+                     const std::string& remarks = "") {
+        game.world.Expect("Printed " + count + " on:\r\nOffice" + remarks, kInformation);
+        Print(lines, [=, this](BookletRequest& request) {
+            choose(request);
+            return Accept(request);
+        });
+    }
+    // What the window suggests when it is opened once more for the same file.
+    BookletRequest Reopened() {
+        BookletRequest request;
+        request.collection = book;
+        Booklet_Activate(game, request);
+        return request;
+    }
 
     // book is initialised from game.folder, so it must stay declared after game.
     LoadedGame game{{kSmallPuzzle}};
@@ -44,7 +62,7 @@
 };
 
 TEST_F(PrintingBooklets, TheEndTellsWhatWasPrintedAndWhatIsMissing) {
-    Lines lines{kSmallPuzzle, "no puzzle", Record({"1-1"}), kHopeless};
+    Lines lines{kSmallPuzzle, "no puzzle", kTiny, kHopeless};
     game.printerName = "PDF file";
     game.world.ExpectPick("Print to a PDF file|*.pdf|PDF Files|save", "a");
     game.world.Expect(
@@ -79,6 +97,44 @@
     EXPECT_EQ(game.world.document.title, "Bridges");
 }
 
+TEST_F(PrintingBooklets, OnlyThePartThatIsAskedForIsPrinted) {
+    const Lines lines{"no puzzle", kTiny, "no puzzle", kSmallPuzzle, kHopeless};
+    const Lines board = game.Numbers();
+    struct Part {
+        const char* first;
+        const char* last;
+        const char* remarks;
+        const char* subject;
+    };
+    // The remarks name lines by their numbers in the collection, not in the range, and say nothing
+    // of lines outside it.
+    const Part parts[] = {
+        {"2", "4", "\r\n\r\nLines that are no puzzles and were left out: 3", "Bridges: 2 puzzles, 1x3 to 7x7"},
+        {"4", "5", "\r\n\r\nPuzzles without a solution: 5", "Bridges: 2 puzzles, 3x3 to 7x7"},
+    };
+    for (const Part& part : parts) {
+        const auto choose = [&](BookletRequest& request) {
+            request.first = part.first;
+            request.last = part.last;
+        };
+        PrintChosen(lines, choose, "2 puzzles on 2 pages", part.remarks);
+        EXPECT_EQ(game.world.document.subject, part.subject);
+        EXPECT_EQ(game.Numbers(), board) << "the puzzle on the board has no part in it";
+    }
+}
+
+TEST_F(PrintingBooklets, CancelPrintsNothingAndRemembersNothing) {
+    Print({kSmallPuzzle}, [](BookletRequest& request) {
+        request.design.author = "Ann";
+        request.format.landscape = true;
+        return false;
+    });
+    EXPECT_TRUE(game.world.pages.empty());
+    const BookletRequest next = Reopened();
+    EXPECT_EQ(next.design.author, "");
+    EXPECT_FALSE(next.format.landscape);
+}
+
 TEST_F(PrintingBooklets, WhatCannotBePrintedIsToldAndNothingBegins) {
     // Each refusal is expected as a critical message from the window itself, before any printing
     // starts.
@@ -91,8 +147,16 @@
         });
     };
     // The file holds 2 puzzles. These pairs give a start of 0, a start after the end, an end past
-    // puzzle 2, and an empty range.
-    for (const auto& [first, last] : {std::pair{"0", "1"}, {"2", "1"}, {"1", "3"}, {"", ""}})
+    // puzzle 2, an empty range, a range that lies wholly past puzzle 2, a negative start, and a
+    // letter in place of either number.
+    for (const auto& [first, last] : {std::pair{"0", "1"},
+                                      {"2", "1"},
+                                      {"1", "3"},
+                                      {"", ""},
+                                      {"3", "3"},
+                                      {"-1", "2"},
+                                      {"x", "2"},
+                                      {"1", "x"}})
         refuse(first, last, "Incorrect start or end puzzle number", {kSmallPuzzle, kSmallPuzzle});
     refuse("1", "1", "No puzzles in this file: " + book, {});
     // From 2 to 10002 is 10001 puzzles. The refusal comes from the range alone, since none of the
@@ -137,6 +201,66 @@
     EXPECT_TRUE(game.world.pages.empty()) << "what happened meanwhile may forbid it, too";
 }
 
+TEST_F(PrintingBooklets, TheDesignDecidesHowManyPagesThereAre) {
+    using Solutions = BookletDesign::Solutions;
+    struct Case {
+        std::size_t puzzles;
+        int perPage;
+        Solutions solutions;
+        bool cover;
+        bool rules;
+        const char* count;
+    };
+    const Case cases[] = {
+        // A last page that is not full is a page, too.
+        {5, 1, Solutions::None, false, false, "5 puzzles on 5 pages"},
+        {5, 2, Solutions::None, false, false, "5 puzzles on 3 pages"},
+        {5, 4, Solutions::None, false, false, "5 puzzles on 2 pages"},
+        {5, 9, Solutions::None, false, false, "5 puzzles on 1 page"},
+        // Only solutions at the end have pages of their own.
+        {2, 4, Solutions::Beneath, false, false, "2 puzzles on 1 page"},
+        {1, 4, Solutions::AtEnd, false, false, "1 puzzle on 2 pages"},
+        // Cover and rules take a page each.
+        {1, 4, Solutions::None, true, false, "1 puzzle on 2 pages"},
+        {1, 4, Solutions::None, false, true, "1 puzzle on 2 pages"},
+        {1, 4, Solutions::AtEnd, true, true, "1 puzzle on 4 pages"},
+    };
+    for (const Case& wanted : cases) {
+        const auto choose = [&](BookletRequest& request) {
+            request.design.perPage = wanted.perPage;
+            request.design.solutions = wanted.solutions;
+            request.design.cover = wanted.cover;
+            request.design.rules = wanted.rules;
+        };
+        PrintChosen(Lines(wanted.puzzles, kSmallPuzzle), choose, wanted.count);
+    }
+}
+
+TEST_F(PrintingBooklets, WhatWasChosenForOneBookletIsSuggestedForTheNext) {
+    const SheetFormat format{Paper::Letter, true};
+    const auto choose = [&](BookletRequest& request) {
+        request.last = "1";
+        request.format = format;
+        request.design.title = "Title";
+        request.design.author = "Ann";
+        request.design.perPage = 2;
+        request.design.solutions = BookletDesign::Solutions::None;
+        request.design.order = BookletDesign::Order::Size;
+    };
+    PrintChosen({kSmallPuzzle, kSmallPuzzle}, choose, "1 puzzle on 1 page");
+    EXPECT_EQ(game.world.document.title + "|" + game.world.document.author, "Title|Ann");
+    EXPECT_EQ(game.world.document.format, format);
+    const BookletRequest next = Reopened();
+    EXPECT_EQ(next.format, format);
+    EXPECT_EQ(next.design.author, "Ann");
+    EXPECT_EQ(next.design.perPage, 2);
+    EXPECT_EQ(next.design.solutions, BookletDesign::Solutions::None);
+    EXPECT_EQ(next.design.order, BookletDesign::Order::Size);
+    // Title and range belong to the booklet that was printed.
+    EXPECT_NE(next.design.title, "Title");
+    EXPECT_EQ(next.first + "-" + next.last, "1-2");
+}
+
 TEST_F(PrintingBooklets, WhatTheWindowKnowsIsNotReadAgain) {
     for (const bool graded : {false, true}) {
         const auto known = std::make_shared<KnownPuzzles>();
@@ -229,6 +353,18 @@
     EXPECT_EQ(read.format, (SheetFormat{Paper::A5, false}));
 }
 
+TEST_F(PrintingBooklets, ATypedFileIsSuggestedAsFarAsABookletHoldsIt) {
+    BookletRequest request;
+    request.collection = game.PathOfCollection();
+    Booklet_Activate(game, request);
+    // A booklet holds 10000 puzzles, so the last two of 10002 are not suggested.
+    for (const auto& [count, range] : {std::pair{std::size_t{3}, "1-3"}, {10000, "1-10000"}, {10002, "1-10000"}}) {
+        request.collection = game.folder.Write("typed.tdw", Joined(Lines(count, "x")));
+        game.Run(Booklet_TakeFile, request);
+        EXPECT_EQ(request.first + "-" + request.last, range) << count;
+    }
+}
+
 TEST_F(PrintingBooklets, APickedFileIsCounted) {
     BookletRequest request;
     request.collection = game.PathOfCollection();
